`vorn-cli listen` writes packets back to back, so a script reading its output cannot tell where one ends. `send` makes a packet of whatever each read returns, so the sender cannot choose the boundaries either.

Give both commands a `--framing` option that takes `none`, `line` or `length`. `line` means one packet per line of text. `length` means a 4-byte big-endian length before each packet's data, safe for any bytes. Without the option, or with `none`, both behave as today. Input that breaks the chosen form must fail with a message saying which line or packet is wrong. The usage text should describe it.

The relay moves discrete packets, but the two commands that carry user data lose that structure at their edges. In `ListenMain`, each accepted packet goes through `WriteAll(1, m->data.data(), m->data.size())`, and the comment above the call admits that nothing marks where one ends. In `Send`, the loop calls `::read` on descriptor 0 with a buffer of `protocol::kMaxRecvData` bytes, and it sends whatever that call returned as one packet.

A small example shows the effect. If a peer sends `ab` and then `cde`, the listener's standard output holds `abcde`, which is also what a single five-byte packet would give. On the sending side, a program that writes `ab` and `cde` into a pipe may produce one packet or two, depending on when `read` runs. The existing comment makes the same point: 100000 bytes go out as 65503 and 34497 when the reads are full, and in smaller pieces when a pipe delivers less.

Neither half can be fixed alone. If `listen` marked boundaries while `send` still cut wherever a read ended, the marks would faithfully describe arbitrary cuts. I therefore want one option with the same values on both commands, so that the output of a framed `listen` can be fed to a framed `send`. I call it `--framing`, with `none`, `line` and `length`.

`line` covers the common case of shell pipelines and log text. `send` strips the newline and makes one packet of each line, and `listen` writes the data followed by a newline. This form is ambiguous when a packet itself contains a newline, because it then comes out as several lines. I would rather state that in the usage text than invent an escape that ordinary line tools do not understand.

`length` is the form for arbitrary bytes. The data of a packet is at most 65503 bytes, so a 2-byte length would be enough, but I choose 4 bytes in big-endian order. That layout is common for length-prefixed records, and most languages read it with a single standard call. The two example packets become 00 00 00 02 `ab` 00 00 00 03 `cde`, and a reader can recover them whatever their data contains.

On the output side, I want a small `PacketWriter` that builds the framed packet in one buffer and hands it to `WriteAll` once. Writing the prefix and the data separately would also be correct as a byte stream, but it would cost two system calls per packet. In `none` mode it passes the data straight to `WriteAll`, so the default output has the same bytes and needs no copy. A false result still leaves the reason in `errno`, which `ListenMain` turns into its existing message.

The input side needs more care, because reads and packets no longer line up. One read can hold several lines, and a record can arrive over many reads. A `PacketReader` keeps the unread bytes between `begin_` and `end_`, and it returns a complete packet from the buffer before it reads again. This matters for a slow producer: a line is sent as soon as its newline has arrived, without waiting for the buffer to fill.

In `none` mode the reader has to reproduce today's loop exactly. Its buffer is then exactly `protocol::kMaxRecvData` bytes, each call does one successful read, and all of those bytes become the packet. An interrupted read is still retried, and a failed one still says `read standard input`. For the framed forms the buffer is one byte larger, because a line of exactly 65503 bytes has to fit together with its newline.

The size limit follows from that. A line of 65503 bytes is accepted, and once 65504 bytes have been seen without a newline, the reader fails with the line number and the limit. Splitting a long line into two packets would keep the data moving, but it would break the one promise this form makes. A record whose length is over 65503 is refused as soon as its prefix has been read, with the packet number and the claimed length.

The end of input differs between the two forms. Text often lacks a final newline, so `ab\ncde` gives the packets `ab` and `cde`, and `ab\ncde\n` gives the same two with no empty third one. In `length` form, ending between records is a clean end, while ending inside a prefix or inside the data is an error. If the second record announces 5 bytes and only 3 follow, the message says that standard input ends inside packet 2, with 3 of 5 bytes. The reader also remembers that the end was reached, so a terminal user does not have to signal it twice after an unterminated last line.

Empty packets are legitimate in both forms: a blank line or a zero length becomes a packet without data. The listener already accepts such a packet, because `WriteAll` returns true for zero bytes, and it will now show up as a blank line or a zero prefix. The relay probably forwards a packet without data like any other, but that still has to be checked against a running relay. A carriage return before a newline stays in the data, since removing it would alter what the user sent.

When the input is malformed, packets before the bad one have already gone out. `Send` returns through `Fail` at that point, the same path a failed read takes today, without the final wait in `Finish`. I keep that behaviour, since checking the whole input first would rule out streaming. An unknown framing name is a fault of the command line, so it goes through `BadUsage` and gives status 2, before any connection is attempted.

The option has to be listed in the specs of both commands, because `Args::Parse` probably rejects names it has not been told about. `ListenMain` takes the parsed value as an extra parameter. The usage text gets an entry under each command and one shared section for the three forms, so that the description is not written twice. `<algorithm>` becomes a direct include, because the reader uses `std::find` and `std::copy`.

Tests should pin down the round trip first: packets `ab`, an empty one and `cde` survive in both framed forms, and in `length` form so does one holding a newline. The boundaries deserve their own cases: lines of 65503 and 65504 bytes, a last line without a newline, a prefix cut after two bytes, and data cut short. Feeding the input one byte at a time should give the same packets as feeding it at once. Finally, the default output of `listen` must still be `abcde`, and `--framing words` must exit with status 2.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
@@ -39,7 +40,7 @@
                                  standard output
   send RELAY --key FILE --to PEER
                                  send standard input to PEER, one packet per read
-                                 (at most 65503 bytes each)
+                                 (at most 65503 bytes each); see --framing
 
 RELAY is host:port. PEER is a public key in Base64 or 64 hex digits. FILE
 holds a private key as genkey prints it.
@@ -66,10 +67,23 @@
 listen options:
   --count N              exit after N packets (default: until interrupted)
   --from PEER            keep only packets from PEER
+  --framing FORM         how the output shows where packets end: none, line or
+                         length (see below; default none)
   -v, --verbose          report each packet's sender and size on standard error
 
 send options:
   --to PEER              the destination (required)
+  --framing FORM         how the input is cut into packets: none, line or
+                         length (see below; default none)
+
+framing (listen, send):
+  none                   the data alone: listen marks no boundaries, and send
+                         makes one packet of each read
+  line                   one packet per line, sent without its newline; meant for
+                         text, since listen writes a packet that holds a newline
+                         as several lines
+  length                 a 4-byte big-endian length before the data of each
+                         packet; safe for any data
 
 Durations are written like 1s, 250ms, 1m30s; a bare number means seconds.
 Exit status: 0 on success, 1 on failure, 2 on a malformed command line.
@@ -160,6 +174,185 @@
   }
   return true;
 }
+
+// ---------------------------------------------------------------------------
+// framing
+
+// How packets are told apart on standard input (send) and standard output (listen).
+enum class Framing {
+  kNone,    // the data alone; a packet is whatever one read returns
+  kLine,    // the data, then a newline
+  kLength,  // kPrefixLen bytes of big-endian length, then the data
+};
+
+constexpr std::size_t kPrefixLen = 4;
+
+std::expected<Framing, UsageError> FramingOption(const Args& args) {
+  auto form = args.Get("framing");
+  if (!form || *form == "none") return Framing::kNone;
+  if (*form == "line") return Framing::kLine;
+  if (*form == "length") return Framing::kLength;
+  return std::unexpected(UsageError{fmt::format("--framing must be none, line or length, not {}", Quote(*form))});
+}
+
+// Writes packets to a file descriptor in the chosen framing.
+class PacketWriter {
+ public:
+  PacketWriter(int fd, Framing framing) : fd_(fd), framing_(framing) {}
+
+  // False when a write fails; errno then tells why.
+  bool Write(Bytes data) {
+    if (framing_ == Framing::kNone) return WriteAll(fd_, data.data(), data.size());
+    // Put together first, so that a packet and its mark normally take a single write.
+    out_.clear();
+    if (framing_ == Framing::kLength) {
+      // 258 bytes of data give the prefix 0, 0, 1, 2.
+      for (int shift = 24; shift >= 0; shift -= 8) out_.push_back(static_cast<std::uint8_t>(data.size() >> shift));
+    }
+    out_.insert(out_.end(), data.begin(), data.end());
+    if (framing_ == Framing::kLine) out_.push_back('\n');
+    return WriteAll(fd_, out_.data(), out_.size());
+  }
+
+ private:
+  int fd_;
+  Framing framing_;
+  std::vector<std::uint8_t> out_;
+};
+
+// Cuts what it reads from a file descriptor into packets. A packet that is already complete in
+// the buffer is returned without another read, so slow input is passed on as it comes.
+class PacketReader {
+ public:
+  // The data of one packet, valid until the next call of Next; nothing at the end of input.
+  using Result = std::expected<std::optional<Bytes>, Error>;
+
+  // Without framing the buffer is as large as the most data one packet may hold, so no read is
+  // too big to send. The framed forms need one byte more, for the newline after a line of full
+  // size.
+  PacketReader(int fd, Framing framing)
+      : fd_(fd), framing_(framing), buf_(protocol::kMaxRecvData + (framing == Framing::kNone ? 0u : 1u)) {}
+
+  Result Next() {
+    ++number_;
+    switch (framing_) {
+      case Framing::kLine: return NextLine();
+      case Framing::kLength: return NextRecord();
+      case Framing::kNone: break;
+    }
+    return NextRead();
+  }
+
+ private:
+  // Each read becomes one packet: 100000 bytes read in full chunks go as 65503 and 34497, while
+  // a pipe may give smaller pieces.
+  Result NextRead() {
+    auto n = Fill();
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return std::nullopt;
+    return Take(*n);
+  }
+
+  Result NextLine() {
+    // Unread bytes already known to hold no newline; Fill may move them but keeps their order.
+    std::size_t scanned = 0;
+    for (;;) {
+      const std::size_t have = end_ - begin_;
+      const std::uint8_t* start = buf_.data() + begin_;
+      const auto len = static_cast<std::size_t>(std::find(start + scanned, start + have, '\n') - start);
+      if (len > protocol::kMaxRecvData) {
+        return std::unexpected(Error::New(
+            fmt::format("line {} of standard input is longer than {} bytes", number_, protocol::kMaxRecvData)));
+      }
+      if (len < have) {
+        Bytes line = Take(len);
+        ++begin_;  // the newline
+        return line;
+      }
+      scanned = have;
+      auto n = Fill();
+      if (!n) return std::unexpected(n.error());
+      if (*n == 0) {
+        // The last line may lack its newline; after a final newline there is no further line.
+        if (have == 0) return std::nullopt;
+        return Take(have);
+      }
+    }
+  }
+
+  Result NextRecord() {
+    auto prefix = Want(kPrefixLen);
+    if (!prefix) return std::unexpected(prefix.error());
+    if (!*prefix) {
+      if (begin_ == end_) return std::nullopt;
+      return std::unexpected(Error::New(fmt::format("standard input ends inside the length of packet {}", number_)));
+    }
+    std::uint32_t len = 0;
+    for (std::uint8_t b : Take(kPrefixLen)) len = len << 8 | b;
+    // Checked before any data is awaited; it also keeps the request below within the buffer.
+    if (len > protocol::kMaxRecvData) {
+      return std::unexpected(Error::New(fmt::format("packet {} of standard input has length {}, more than {} bytes",
+                                                    number_, len, protocol::kMaxRecvData)));
+    }
+    auto body = Want(len);
+    if (!body) return std::unexpected(body.error());
+    if (!*body) {
+      return std::unexpected(Error::New(
+          fmt::format("standard input ends inside packet {}: {} of {} bytes", number_, end_ - begin_, len)));
+    }
+    return Take(len);
+  }
+
+  // Reads until `need` bytes are unread; false when the input ends before that.
+  std::expected<bool, Error> Want(std::size_t need) {
+    while (end_ - begin_ < need) {
+      auto n = Fill();
+      if (!n) return std::unexpected(n.error());
+      if (*n == 0) return false;
+    }
+    return true;
+  }
+
+  // Moves the unread bytes to the front and reads once into the room behind them. Gives the
+  // number of bytes read, 0 at the end of input.
+  std::expected<std::size_t, Error> Fill() {
+    // A terminal would start to read again after its end of input.
+    if (ended_) return std::size_t{0};
+    if (begin_ > 0) {
+      std::copy(buf_.data() + begin_, buf_.data() + end_, buf_.data());
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    for (;;) {
+      ssize_t n = ::read(fd_, buf_.data() + end_, buf_.size() - end_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        return std::unexpected(
+            Error::FromCode(std::error_code(errno, std::system_category()), "read standard input"));
+      }
+      ended_ = n == 0;
+      end_ += static_cast<std::size_t>(n);
+      return static_cast<std::size_t>(n);
+    }
+  }
+
+  // The first `n` unread bytes, which count as read from here on.
+  Bytes Take(std::size_t n) {
+    Bytes data(buf_.data() + begin_, n);
+    begin_ += n;
+    return data;
+  }
+
+  int fd_;
+  Framing framing_;
+  std::vector<std::uint8_t> buf_;
+  // The unread bytes are buf_[begin_] up to, but not including, buf_[end_].
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+  bool ended_ = false;
+  // The packet being read, counted from 1; for error messages.
+  std::uint64_t number_ = 0;
+};
 
 // ---------------------------------------------------------------------------
 
@@ -421,8 +614,8 @@
 // ---------------------------------------------------------------------------
 // listen
 
-awaitable<int> ListenMain(Options opts, std::uint64_t count, std::optional<PeerKey> from, bool verbose, bool& stop,
-                          std::function<void(Client*)> on_client) {
+awaitable<int> ListenMain(Options opts, std::uint64_t count, std::optional<PeerKey> from, Framing framing, bool verbose,
+                          bool& stop, std::function<void(Client*)> on_client) {
   const std::string relay = opts.relay;
   auto c = co_await Client::Connect(std::move(opts));
   if (!c) co_return Fail(c.error());
@@ -432,6 +625,7 @@
   on_client(c->get());
   std::fprintf(stderr, "vorn-cli: listening on %s as %s (region %s)\n", relay.c_str(), KeyBase64((*c)->key()).c_str(),
                Quote((*c)->region()).c_str());
+  PacketWriter out(1, framing);
   std::uint64_t got = 0;
   while (count == 0 || got < count) {
     auto m = co_await (*c)->Receive();
@@ -448,8 +642,8 @@
     if (from && m->from != *from) continue;
     if (verbose) std::fprintf(stderr, "from %s: %zu bytes\n", KeyBase64(m->from).c_str(), m->data.size());
     // m->data points into the connection's buffer, so it is written out in full before the next
-    // Receive. Packets go out back to back, with nothing to mark where one ends.
-    if (!WriteAll(1, m->data.data(), m->data.size())) {
+    // Receive. Without --framing, packets go out back to back, with nothing to mark where one ends.
+    if (!out.Write(m->data)) {
       on_client(nullptr);
       co_return Fail(Error::FromCode(std::error_code(errno, std::system_category()), "write standard output"));
     }
@@ -461,8 +655,11 @@
 }
 
 int Listen(int argc, char** argv) {
-  auto args = Args::Parse(argc, argv, 2, With(ConnectionSpecs(), {{"count"}, {"from"}, {"verbose", 'v', true}}));
+  auto args = Args::Parse(argc, argv, 2,
+                          With(ConnectionSpecs(), {{"count"}, {"from"}, {"framing"}, {"verbose", 'v', true}}));
   if (!args) return BadUsage(args.error().message());
+  auto framing = FramingOption(*args);
+  if (!framing) return BadUsage(framing.error().message);
   auto count = args->Uint("count", 0);
   if (!count) return BadUsage(count.error().message());
   std::optional<PeerKey> from;
@@ -487,7 +684,9 @@
     if (active) active->Close();
   });
   int rc = 1;
-  asio::co_spawn(io, ListenMain(std::move(*opts), *count, from, args->Has("verbose"), stop, [&](Client* c) { active = c; }),
+  asio::co_spawn(io,
+                 ListenMain(std::move(*opts), *count, from, *framing, args->Has("verbose"), stop,
+                            [&](Client* c) { active = c; }),
                  [&](std::exception_ptr e, int r) {
                    rc = e ? 1 : r;
                    signals.cancel();
@@ -500,8 +699,10 @@
 // send
 
 int Send(int argc, char** argv) {
-  auto args = Args::Parse(argc, argv, 2, With(ConnectionSpecs(), {{"to"}}));
+  auto args = Args::Parse(argc, argv, 2, With(ConnectionSpecs(), {{"to"}, {"framing"}}));
   if (!args) return BadUsage(args.error().message());
+  auto framing = FramingOption(*args);
+  if (!framing) return BadUsage(framing.error().message);
   auto to_text = args->Get("to");
   if (!to_text) return BadUsage("--to PEER is required");
   auto to = ParseKey(*to_text);
@@ -513,16 +714,14 @@
   }
   auto c = BlockingClient::Connect(std::move(*opts));
   if (!c) return Fail(c.error());
-  // As large as the most data one packet may hold, so Client::Send does not refuse a read for its
-  // size. Each read becomes one packet: 100000 bytes read in full chunks go as 65503 and 34497,
-  // while a pipe may give smaller pieces.
-  std::vector<std::uint8_t> buf(protocol::kMaxRecvData);
+  // No packet from the reader exceeds the most data one may hold, so Client::Send does not refuse
+  // any for its size. Packets ahead of a malformed one have been sent by the time it is found.
+  PacketReader in(0, *framing);
   for (;;) {
-    ssize_t n = ::read(0, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail(Error::FromCode(std::error_code(errno, std::system_category()), "read standard input"));
-    if (n == 0) break;
-    if (Error e = (*c)->Send(*to, Bytes(buf.data(), static_cast<std::size_t>(n)))) return Fail(e);
+    auto packet = in.Next();
+    if (!packet) return Fail(packet.error());
+    if (!*packet) break;
+    if (Error e = (*c)->Send(*to, **packet)) return Fail(e);
   }
   // Wait until the relay has taken everything before exiting.
   if (Error e = (*c)->Finish(std::chrono::seconds(10))) return Fail(Error::Wrap("finish", e));
